The check that a refused start leaves its home alone is too weak. It compares only names and sizes, so a file rewritten with other text of the same length passes, and so does the `.lock` folder swapped for an empty file. Make it notice a change in what an entry is or in what a file contains, and say so readably on failure. The case where another copy holds the home should have some of that copy's work in it. The small-screen test with the long path should also check that its homes stay untouched.

The comment on `listing` says it records what a refused start must not change, but the function records less than that. For a regular file it stores the size, for anything else it stores 0, and for a home that is not a folder it stores only the size of that one file. Two listings are therefore equal whenever the names and sizes agree, whatever has happened to the contents.

Two examples show the gap. A home set up with a `Caches` file containing "not a folder" gives the entry `Caches` with 12. If a start replaced that text with "another text", the entry would still be `Caches` with 12. A home whose `.lock` is a folder gives `.lock` with 0, and an empty regular file named `.lock` gives the same 0. The second example matters most, because a folder at `.lock` is exactly the kind of obstacle a careless start might clear away and replace with a file.

I want each entry described by its kind and, for a file, by its full text. With that, the first example goes from `a file holding "not a folder"` to `a file holding "another text"`, and the second goes from `a folder` to `a file holding ""`. Both pairs differ, so both changes are caught. Size needs no separate field, because two files with equal text also have equal size.

I considered keeping the number and adding a hash or a modification time next to it. A hash would catch the rewrite, but a failure would then print two meaningless numbers. A modification time can miss a quick rewrite on a coarse clock, and it can change when the contents have not. These homes hold a few short texts, so reading them whole costs very little. GoogleTest already prints a map of strings, so a failure shows which entry differs and how, and I need neither a struct nor a printer for one.

The description goes into a small helper, `standingAt`, because `listing` needs it in two places: for a home that is itself a file, and for each entry below a home that is a folder. The helper uses `fs::is_directory` and `fs::is_regular_file`, which follow links just as the present `entry.is_regular_file()` does. A path with nothing at it becomes "nothing". At present `fs::file_size` throws for a missing home, so a start that deleted its home would surface as an exception; now it becomes an ordinary mismatch with a clear text.

Reading the contents raises one question about the home that another copy holds. There the test process itself has the `FolderLock`, and `listing` now opens and closes `.lock` in that same process. With POSIX record locks, closing any descriptor of the file would drop the hold and ruin the case. `FolderLock` is documented as using `flock()`, whose hold belongs to the open file description, so a separate read through `readText` leaves it in place.

That same case is the one where damage would hurt a person most, yet its setup only takes the lock and puts nothing else in the home. I add a `kept` folder with `winter.txt`, which has text in it, and an empty `empty.txt`. A stricter comparison is only useful if there is something to compare, and the nested folder also makes the recursive part of `listing` do some work. The expectation is safe, since `FolderLock::acquire` promises to change nothing in the folder when the hold is elsewhere. Extending the existing case instead of writing a new one also avoids starting the program one more time.

The small-screen test sets up its homes with `c.make()` and then checks the alert, the exit and the reason, but it does not look at the home afterwards. I take a listing right after `c.make()` and compare it at the end of the loop body, once the program has ended. The stderr file goes into `root`, not into the home, so it cannot disturb the comparison. Both homes there have very long paths, and the comparison covers the refusal on those paths as well.

Both of those cases should pass with the program as it is. In one the home is a plain file that cannot be used as a folder, and in the other the temporary folder cannot be made because `TMPDIR` is missing and `Caches` is a file. Neither refusal has a reason to write into the home. The comparison does not depend on the wrapping or on the screen size, so it adds no new source of flakiness.

Two comments need to follow. The one on `beforeTheHome` says that the start writes nothing in the home, and it should now say that kind and content stay as they were, because that is what gets compared. The one above the small-screen test should mention the home as well as the wrapping. The titles, reasons, limits and exit status that the tests expect are not part of this, and I leave them alone.

@@ -33,14 +33,25 @@
 using windowtest::Program;
 using windowtest::readText;
 
-// Every entry below a folder with its size: what a refused start must not
-// change.
-std::map<std::string, uintmax_t> listing(const fs::path& folder) {
-    std::map<std::string, uintmax_t> entries;
-    if (!fs::is_directory(folder)) return {{folder.string(), fs::file_size(folder)}};
+// What stands at a path, in words a failed check can show: a folder, or a
+// file with all it holds. An empty file does not pass for a folder, nor a
+// file for another of the same size.
+std::string standingAt(const fs::path& path) {
+    if (fs::is_directory(path)) return "a folder";
+    if (fs::is_regular_file(path)) return "a file holding \"" + readText(path) + "\"";
+    return fs::exists(path) ? "something else" : "nothing";
+}
+
+// Every entry below a folder with what stands there (or the one entry of a
+// home that is no folder): what a refused start must not change.
+std::map<std::string, std::string> listing(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    if (!fs::is_directory(folder)) {
+        entries[folder.string()] = standingAt(folder);
+        return entries;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        entries[fs::relative(entry.path(), folder).string()] =
-            entry.is_regular_file() ? entry.file_size() : 0;
+        entries[fs::relative(entry.path(), folder).string()] = standingAt(entry.path());
     return entries;
 }
 
@@ -59,9 +70,10 @@
         const char* title;
         // What the alert must say.
         std::string reason;
-        // Refused before the home was taken: it names the home and writes
-        // nothing there. (A window that cannot open is refused after the
-        // home was taken and the temporary folder made.)
+        // Refused before the home was taken: it names the home and leaves
+        // what is there as it was, in kind and content. (A window that
+        // cannot open is refused after the home was taken and the temporary
+        // folder made.)
         bool beforeTheHome = true;
     };
     std::optional<sys::FolderLock> otherCopy;
@@ -107,6 +119,12 @@
          [&otherCopy](const fs::path& in) {
              auto held = sys::FolderLock::acquire(in / "home");
              if (held) otherCopy.emplace(std::move(held.value()));
+             // Work of the copy that holds the home, which the refused one
+             // must leave alone.
+             const fs::path kept = in / "home" / "kept";
+             fs::create_directories(kept);
+             std::ofstream(kept / "winter.txt") << "the other copy's work";
+             std::ofstream(kept / "empty.txt");
              return in / "home";
          },
          {},
@@ -153,6 +171,7 @@
 // screen (a home under a path of 121 characters, and the temporary folder's
 // reason, which names the home's Caches folder too) comes up wrapped inside
 // the screen: neither end of any line, the reason included, falls off it.
+// The refused start leaves the home under that long path as it was.
 TEST(StartRefusedWindowOnASmallScreen, ALongRefusalIsWrappedInsideTheScreen) {
     if (!std::getenv("PENTIMO_WINDOW_TESTS"))
         GTEST_SKIP()
@@ -199,6 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
+        const auto before = listing(home);
         const fs::path said = root / (std::to_string(index++) + "-stderr.txt");
         Program program("pentimo", home, said, c.variables);
         ASSERT_TRUE(program.started());
@@ -226,6 +246,7 @@
         EXPECT_EQ(*status, 1);
         const std::string text = readText(said);
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        EXPECT_EQ(listing(home), before) << "the refused start changed the home";
     }
 }
 
